When a host name does not resolve or a connection is refused, the whole batch ends on that first failure, although nothing has been sent and the trouble is often over in a moment. A pack install then fails for a brief network drop.

Such a request should get a few more attempts, spaced briefly apart and bounded by the shared deadline, before its failure ends the batch with the same kind of error as today. Cancelling must still work between attempts, and the limit on simultaneous requests must hold. Time-outs, bad statuses and transfers broken off midway should keep failing at once.

In the present loop, every finished transfer goes straight from the running list to `outcome`, and any failure that `outcome` gives back is rethrown. It makes no difference whether the server answered with something wrong or whether no server was reached at all. A single refused connection therefore ends the batch, including the transfers that are going well beside it.

The failures I want to treat differently are the ones where no connection came about: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In these cases no request has reached a server and no body has come back, so the sink is untouched and can serve another attempt. That is the same property the redirect path relies on when it hands the sink to a new transfer. A connection that breaks midway is another matter, because the sink may already hold part of the body and `TransferSink` has no way to start over. I leave that case alone.

I also leave `CURLE_OPERATION_TIMEDOUT` out. A time-out has already cost the user a long wait, and it covers stalled servers as well as slow connects, so repeating it would multiply the wait without saying much about the chance of success. A bad status is an answer from the server, and asking again is not this code's decision to make.

The simplest way would be to start the new attempt right where the failure is seen, as a redirect does. However, a refused connection comes back almost immediately, so all the attempts could be used up within a few milliseconds and a brief drop would still win. Sleeping in the loop would give the pause, but it would also freeze the other transfers, the `polled` callback and the reaction to a stop request. So the failed transfer has to be set aside with a due time while the loop carries on.

I set it aside as a `Waiting`, which owns the old `Running` and the time of the next attempt. The old `Running` already holds the index, the sink and the redirect count, and only the address is missing, so `start` now records it in `url`. When the time comes, `start` builds a fresh transfer from these values. `make` is not called a second time for the index, which matters because a caller may create a file or other state there. The error buffer and the flags also begin clean, which they would not if I added the old handle again.

The limit needs care. Today a new request starts while `running.size() < limit`. If a waiting request did not count, another index would take its slot, and the later attempt would push the number in flight above `limit`. I therefore compare `running.size() + waiting.size()` with `limit`. The cost is an idle slot for a fraction of a second, which I prefer to a second queue with its own priority rules.

The pauses are 250 ms before the first repeat and 500 ms before the second, and there is no third. Take one request to a port where nothing listens, with 60 seconds left. Under the present lines it fails as soon as the refusal arrives. Under the new lines it is tried at about 0, 250 and 750 ms, and the third refusal is thrown through `outcome`, just as the first one is today. A machine that is really offline thus reports its error about three quarters of a second later, plus whatever the name lookups take. That is a visible change, but a small one next to a failed install.

The deadline needs its own rule. If the next attempt would fall due at or after it, `retryTime` gives nothing and the connection error is reported at once. With 200 ms left, the 250 ms pause does not fit, so the caller gets the refusal immediately, as now, instead of a wait that ends in a less helpful time-out. If a repeat does start and the deadline passes while it is under way, the result is `timedOut`, which is then the truth.

The poll at the bottom of the loop must know about the due times too. Its wait is computed from the deadline alone and capped at 1000 ms, so with 60 seconds left and no other traffic it would sleep a full second and start a 250 ms repeat about 750 ms late. I take the earliest of the deadline and all due times instead, which gives a wait of about 250 ms in that example. The existing clamp still raises a due time that has just passed to 1 ms. When every request is waiting, the multi handle is empty, and `curl_multi_poll` still sleeps for the given time in that state, so the loop does not spin.

Cancelling needs no new code. The loop checks `stop` at the top of each round, before any waiting request is started, and the stop callback probably wakes the poll, so a stop request during a pause should take effect promptly. Should an exception leave the function while something is waiting, the `Waiting` entry frees its easy handle, which has been taken off the multi handle by then. The vector is declared after `multi` and so is destroyed before it.

A redirect and a repeat can meet in one request. A repeat copies `redirects`, so an unreachable target cannot be used to reset that count. A followed redirect, on the other hand, begins with `connectRetries` at zero, because its target may be a different server. The total stays bounded by the redirect limit and the deadline.

A test should bind a loopback port, close it, and check that the batch ends with `TransportError::Reason::failed` after at least 750 ms and that `make` ran once. A second one should open the listener during the first pause and expect success with the whole body in the sink. Two more are worth having: a deadline 200 ms away, which must give `failed` without the pause, and a stop request during a pause, which must give `cancelled`.

@@ -3,8 +3,10 @@
  * through one multi handle. runTransfers asks `make` for a URL and a sink, start turns them into a
  * configured Running, onWrite passes body bytes to the sink, and outcome judges the end before
  * `finished` is called. A redirect ends its transfer, and a new one takes over the same index and
- * sink once the policy has accepted the target. The transfers share one deadline. The first
- * failure is thrown out of runTransfers, and MultiHandle then drops whatever is still in flight.
+ * sink once the policy has accepted the target. A request that got no connection is tried again
+ * in the same way after a short pause, a limited number of times. The transfers share one
+ * deadline. The first failure that is not retried is thrown out of runTransfers, and MultiHandle
+ * then drops whatever is still in flight.
  */
 #include "core/packs/pack_transfers.hpp"
 
@@ -93,9 +95,14 @@
 
 // One request in flight: its easy handle, its sink and what went wrong.
 struct Running {
-    // The number given to `make` and `finished`; a followed redirect keeps it.
+    // The number given to `make` and `finished`; a followed redirect and a retry keep it.
     std::size_t index = 0;
+    // The address requested, kept so that a retry can ask for it again.
+    std::string url;
     long redirects = 0;
+    // How often this address was tried before without getting a connection. A redirect's target
+    // starts again at zero, since it may be another server.
+    int connectRetries = 0;
     CURL* easy = nullptr;
     std::unique_ptr<TransferSink> sink;
     // Borrowed from the caller of runTransfers, so the policy must outlive the transfer.
@@ -218,6 +225,7 @@
     running->index = index;
     running->sink = std::move(sink);
     running->policy = &policy;
+    running->url = url;
     running->easy = curl().easy_init();
     if (running->easy == nullptr) throw TransportError(TransportError::Reason::failed, "no transfer handle");
     CURL* easy = running->easy;
@@ -242,6 +250,35 @@
     return running;
 }
 
+// A request without a connection is tried this many more times, first after kFirstRetryDelay and
+// then after twice the pause before: 250 ms and 500 ms.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// A request that got no connection and waits for its next attempt. Its easy handle has left the
+// multi handle; its sink has received nothing and serves the next attempt.
+struct Waiting {
+    std::unique_ptr<Running> failed;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Only failures from before any request was sent. A time-out is not among them, because it has
+// already cost the caller a long wait.
+bool isConnectFailure(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// When to try a finished transfer again, or nothing when its result is final. A retry that could
+// not start before the deadline is not planned, so the caller learns the real cause at once.
+std::optional<std::chrono::steady_clock::time_point> retryTime(const Running& running, CURLcode result,
+                                                               std::chrono::steady_clock::time_point deadline) {
+    if (!isConnectFailure(result) || running.connectRetries >= kMaxConnectRetries) return std::nullopt;
+    const auto due = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << running.connectRetries);
+    if (due >= deadline) return std::nullopt;
+    return due;
+}
+
 // Turns a finished transfer into either nothing (success, or a redirect to
 // follow) or its failure.
 std::exception_ptr outcome(Running& running, CURLcode result) {
@@ -303,12 +340,26 @@
             throw TransportError(TransportError::Reason::failed, "could not start a transfer");
         }
     };
+    // Requests between two attempts. Each keeps its slot, so a retry never exceeds `limit`.
+    std::vector<Waiting> waiting;
     std::size_t next = 0;
     std::size_t done = 0;
     while (done < count) {
         if (stop.stop_requested()) throw TransportError(TransportError::Reason::cancelled, "cancelled");
         if (std::chrono::steady_clock::now() >= deadline) timedOut();
-        while (next < count && running.size() < limit) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->due > std::chrono::steady_clock::now()) {
+                ++it;
+                continue;
+            }
+            const std::unique_ptr<Running> failed = std::move(it->failed);
+            it = waiting.erase(it);
+            auto retried = start(failed->index, failed->url, std::move(failed->sink), policy, options, deadline);
+            retried->redirects = failed->redirects;
+            retried->connectRetries = failed->connectRetries + 1;
+            launch(std::move(retried));
+        }
+        while (next < count && running.size() + waiting.size() < limit) {
             TransferRequest request = make(next);
             launch(start(next, request.url, std::move(request.sink), policy, options, deadline));
             ++next;
@@ -328,9 +379,13 @@
             curl().multi_remove_handle(multi.get(), raw->easy);
             auto found = std::find_if(running.begin(), running.end(), [raw](const auto& r) { return r.get() == raw; });
             // Taken off the list before anything below can throw, so the detached handle is freed
-            // once, by `ended`.
+            // once, by `ended` or by the Waiting it moves into.
             std::unique_ptr<Running> ended = std::move(*found);
             running.erase(found);
+            if (const auto due = retryTime(*ended, result, deadline)) {
+                waiting.push_back(Waiting{std::move(ended), *due});
+                continue;
+            }
             if (std::exception_ptr failure = outcome(*ended, result)) std::rethrow_exception(failure);
             progressed = true;
             if (ended->redirectStatus != 0) {
@@ -354,7 +409,10 @@
         // After progress the loop goes round at once, to fill free slots and drive newly added
         // transfers.
         if (!progressed && done < count) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The next retry may be due long before the deadline.
+            auto until = deadline;
+            for (const Waiting& entry : waiting) until = std::min(until, entry.due);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             // The added 1 makes up for truncation: 0.4 ms left gives 1 rather than a busy loop of
             // zero waits. The upper bound brings `polled` round about once a second even when
             // nothing arrives.
